The simulated wall panel's device information can be out of date in two places. The record bytes in the copy from sModel() hold the lock word and time-outs only as they were when a device information payload was last built. The discovery reply is not made again when the constructor fills in the MAC address and name, or when vSetInfo changes the name and firmware version. After construction, after vSetInfo and in the sModel() copy, the information should match what the panel holds, so that wall panel tests do not check or discover stale values.

The panel's information lives in two forms. Most of it sits directly in m_sModel.aucInfo: the name at the start, the MAC address at byte 52, the firmware version at byte 60. The lock word and the two time-outs have fields of their own, ulLockWord and aulTimeouts, and reach aucInfo only when strDeviceInfoPayload writes them there. Two consumers of that information can therefore fall behind: the copy that sModel() returns and the discovery reply that the engine sends.

The copy is the simpler case. sModel() copies m_sModel under the mutex and then fills in strFirmware and bRebooted, but it does nothing about the settings bytes in aucInfo. Suppose ulLockWord has become 1234 and no payload has been built since. The copy then says 1234 in ulLockWord, while the four bytes at OFFSET_LOCK, which is 76, still hold the previous value, zero in a fresh panel. A test that reads the record gets a different answer from one that reads the field, and which answer it gets depends on whether somebody happened to ask for the device information in between.

With the settings written into the copy, the same sequence gives the bytes D2 04 00 00 at 76 to 79, which is 1234 in little-endian order, and ulLockWord agrees with them. The time-outs at 84 and 88 follow in the same way. I write them into the local copy and not into m_sModel, because by then the lock scope has ended and s belongs to the caller alone. That leaves reading the model free of side effects on it.

The discovery reply needs more care. The engine declares vRefreshDiscoveryPayload precisely for the moment after the layer's device information has changed, and neither the constructor nor vSetInfo calls it. In the constructor, m_cEngine is already built when the body starts to fill in the MAC address and the name, so any reply payload the engine prepares while it is being constructed is probably made from a zeroed record. vSetInfo has the same gap later on: it rewrites the name and version under the mutex and returns without telling the engine.

Take vSetInfo("Atrium", 10200003). The record itself is right at once: the name at byte 0 and C3 A3 9B 00 at byte 60. Without a refresh, a discovery reply prepared earlier goes on carrying the older name and version until somebody asks the engine to make it again. With the refresh at the end of vSetInfo, the reply is rebuilt from the record that now says Atrium. End-to-end tests and the demo both call vSetInfo to give the panel an identity, so it is reasonable for the call to be complete in itself and not to need a second step that is easy to forget.

The refresh has to happen with the mutex released. The engine calls strDeviceInfoPayload with its mutex held, so vRefreshDiscoveryPayload probably takes that mutex itself, and a std::mutex cannot be locked twice by one thread. Both the constructor and vSetInfo hold a lock_guard to the end of the function today. I give each guard a block of its own and place the refresh after it. A discovery request that arrives in the short interval between the two may still get the old reply, which is harmless: the function has not returned, so no caller can rely on the new values yet.

I considered making the reply directly, by handing strDeviceInfoPayload's result to the unit's vSetDiscoveryPayload. That would duplicate work the engine already offers, and it would mean reasoning about a second mutex inside the unit. The engine's own function is the narrower choice. I also considered writing the settings into aucInfo wherever the fields change, but a test can modify the model through vEdit, so writing them when the record is read is more dependable.

Three places now need the same three writes, so I put them in one small function in the anonymous namespace, vPutSettings, which takes the model by reference. The constructor uses it in place of its two literal tens. The bytes come out the same, because aulTimeouts starts as 10 and 10 and ulLockWord starts as 0. strDeviceInfoPayload uses it too, so its payload is unchanged, and its comment about a direct modification of those bytes being overwritten remains true. That overwriting now applies to the copy from sModel() as well.

A name or setting that arrives in a frame is a separate matter. Such frames are handled with the engine mutex held, so the refresh cannot safely be called there, and whether the engine remakes its discovery reply after a frame still has to be checked. I leave that path as it is.

Tests should pin down both results. One sets ulLockWord and both time-outs through vEdit, then compares the words at 76, 84 and 88 in sModel().aucInfo with the fields, without asking for the device information first. Another sends a discovery request to a new panel and looks for its MAC address, then calls vSetInfo and expects the next reply to carry the new name and version.

@@ -16,6 +16,14 @@
 
 namespace {
 enum : ULONG32 { INFO_SIZE = 108, PAGES = 40, OFFSET_LOCK = 76, OFFSET_TIMEOUTS = 84, BLOCK_PIXEL_BYTES = 256 };
+// Writes the lock word and the time-outs, which the model keeps in fields of their own, into its
+// information record. Whoever hands the record on calls this first, so that the record and the
+// fields agree.
+void vPutSettings(SCaimoUnitModel& s) {
+  vXPPutULONG32(s.aucInfo + OFFSET_LOCK, s.ulLockWord);
+  vXPPutULONG32(s.aucInfo + OFFSET_TIMEOUTS, s.aulTimeouts[0]);
+  vXPPutULONG32(s.aucInfo + OFFSET_TIMEOUTS + 4, s.aulTimeouts[1]);
+}
 // A word that lies beyond the end of the payload reads as 0, so a page request without a payload
 // asks for page 0.
 ULONG32 ulWordAt(const std::string& str, size_t ulOffset) {
@@ -27,13 +35,17 @@
                                          unsigned short usDiscoveryPort, ULONG32 ulDeviceType,
                                          const std::vector<UCHAR>& cMAC)
     : m_ulType(ulDeviceType), m_cEngine(strAddress, usUnitPort, usDiscoveryPort, ulDeviceType, cMAC, *this) {
-  std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-  std::memcpy(m_sModel.aucInfo + 52, m_cEngine.cMAC().data(), 6);
-  // Ten characters are copied without a terminator; the record starts zeroed, so byte 10 already
-  // ends the name.
-  std::memcpy(m_sModel.aucInfo, "Wall Panel", 10);
-  vXPPutULONG32(m_sModel.aucInfo + OFFSET_TIMEOUTS, 10);
-  vXPPutULONG32(m_sModel.aucInfo + OFFSET_TIMEOUTS + 4, 10);
+  {
+    std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
+    std::memcpy(m_sModel.aucInfo + 52, m_cEngine.cMAC().data(), 6);
+    // Ten characters are copied without a terminator; the record starts zeroed, so byte 10
+    // already ends the name.
+    std::memcpy(m_sModel.aucInfo, "Wall Panel", 10);
+    vPutSettings(m_sModel);
+  }
+  // The engine was built before the record was filled, so its discovery reply is made again. The
+  // mutex is released first, since the engine calls strDeviceInfoPayload() with it held.
+  m_cEngine.vRefreshDiscoveryPayload();
 }
 
 SCaimoUnitModel CSimulatedCaimoUnit::sModel() {
@@ -42,6 +54,9 @@
     std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
     s = m_sModel;
   }
+  // In m_sModel the record's lock word and time-outs are only as new as the last payload built, so
+  // the copy's record gets the current ones.
+  vPutSettings(s);
   // The engine keeps these two, and nothing in this class sets them in m_sModel, so they are
   // filled into the copy.
   s.strFirmware = m_cEngine.strFirmware();
@@ -50,11 +65,16 @@
 }
 
 void CSimulatedCaimoUnit::vSetInfo(const std::string& strName, ULONG32 ulFirmwareVersion) {
-  std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
-  std::memset(m_sModel.aucInfo, 0, 50);
-  // At most 49 characters go into the 50 bytes just cleared, so a terminating zero remains.
-  std::memcpy(m_sModel.aucInfo, strName.data(), std::min<size_t>(strName.size(), 49));
-  vXPPutULONG32(m_sModel.aucInfo + 60, ulFirmwareVersion);
+  {
+    std::lock_guard<std::mutex> cLock(m_cEngine.cMutex());
+    std::memset(m_sModel.aucInfo, 0, 50);
+    // At most 49 characters go into the 50 bytes just cleared, so a terminating zero remains.
+    std::memcpy(m_sModel.aucInfo, strName.data(), std::min<size_t>(strName.size(), 49));
+    vXPPutULONG32(m_sModel.aucInfo + 60, ulFirmwareVersion);
+  }
+  // The discovery reply carries the name and version too. As in the constructor, it is made again
+  // with the mutex released.
+  m_cEngine.vRefreshDiscoveryPayload();
 }
 
 std::string CSimulatedCaimoUnit::strDeviceInfoPayload() {
@@ -62,9 +82,7 @@
   // The lock word and time-outs live in fields of their own and are written into the record at
   // each build. A change to them shows in the next answer, while a direct edit of these bytes in
   // aucInfo is overwritten. The payload is 4 + 4 + 108 = 116 bytes.
-  vXPPutULONG32(m_sModel.aucInfo + OFFSET_LOCK, m_sModel.ulLockWord);
-  vXPPutULONG32(m_sModel.aucInfo + OFFSET_TIMEOUTS, m_sModel.aulTimeouts[0]);
-  vXPPutULONG32(m_sModel.aucInfo + OFFSET_TIMEOUTS + 4, m_sModel.aulTimeouts[1]);
+  vPutSettings(m_sModel);
   str.append(reinterpret_cast<const char*>(m_sModel.aucInfo), INFO_SIZE);
   return str;
 }
